At start-up the panel can be left in a state the program does not expect. If reading the current framebuffer mode fails, our fixed mode is not written, although that mode takes nothing from the read. The log line then names the read request and a yres_virtual of 480, even when the write is what failed. The blank state is also assumed rather than set, so a panel left powered down stays dark and a request to unblank it is dropped. Bring-up should write the mode regardless, put the panel into the recorded blank state, and log which request failed. A refused request must still not stop start-up.

The bring-up code in initializeFramebuffer opens the device, reads the current fb_var_screeninfo into info, overwrites it with the panel's fixed mode, and writes it back. The write is guarded by the result of the read: the condition is `!ok || !mFramebuffer.putVariableInfo(info)`, so when ok is false the second operand is not evaluated and no mode reaches the device.

That guard would make sense if the mode kept something from the read, but it does not. Going through the assignments, I find every member of fb_var_screeninfo there: the resolutions and offsets, the depth, grayscale, the four colour fields, nonstd, activate, the physical size, accel_flags, the timings, sync, vmode, rotate, colorspace and the four reserved words. Whatever getVariableInfo returns is overwritten before putVariableInfo sees it. The read therefore has only one effect, which is that its failure can prevent a write that does not need it.

Take a read that fails on an otherwise working device. Today ok is false, putVariableInfo is skipped, one error line is logged and the function returns 1. Start-up carries on with the panel in whatever mode it had before, for example without the 2400 virtual rows that hold three frames of 800. With the new code no read takes place, and the device is asked for 480 by 800 with yres_virtual 2400 as soon as it is open.

The error line is wrong as well. It names FBIOGET_VSCREENINFO, the read request, even when the read succeeded and the write was refused. It also says yres_virtual was being set to 480, while the value assigned a few lines earlier is 2400; 480 is xres and xres_virtual. Anyone working from that message would look at the wrong ioctl and the wrong number. The new message names FBIOPUT_VSCREENINFO and prints xres, yres and yres_virtual from the structure that was sent, so the text cannot drift away from the values again.

The second half of the problem is the power state. mBlanked starts out false, and nothing in the bring-up code checks that with the device or makes it true. If an earlier run of the player ended while the screen was powered down, the panel may still be in that state when this one starts. setScreenBlank then makes it worse, because its first test returns when the requested value equals mBlanked.

With concrete values: the panel is powered down, which is blank mode 4, and mBlanked is false. A call to setScreenBlank(false) compares false with false and returns without touching the device, so the screen stays dark. Only a call with true followed by a call with false would bring it back. The player does use both calls, but a dark screen at start should not depend on the user going through a full off and on cycle. In the new code, bring-up sends mode 0 because mBlanked is false, and the panel is lit before anyone calls setScreenBlank.

I send the state held in mBlanked rather than an unconditional unblank. At first start the two are the same. If initializeFramebuffer runs again while the screen is deliberately off, an unconditional unblank would light the panel while isScreenBlank still answers true. Sending mBlanked keeps the device and the flag in step in both cases.

The alternative for this part would be to remove the early return from setScreenBlank, so that each call reaches the device. That would repair an explicit unblank, but it would not help a start-up during which nobody calls the function, and it would turn repeated requests into repeated ioctls. Fixing the assumption where the device is opened is the better place, and it gives the early return a basis it lacks today.

For the mode, the smallest repair would be to keep the read and drop ok from the condition. I prefer to remove the read, because a call whose result is overwritten invites the next reader to restore the guard. I also move the assignments into a file-local function, panelMode, that takes no arguments. Its signature then shows that the mode depends on nothing the device reports, and initializeFramebuffer is left with its three actions: open, write the mode, set the blank state. The values themselves are carried over as they are, including the packed grayscale word.

The blank request is now made from two places, so choosing between kBlankPowerdown and kBlankUnblank and logging a refusal go into a second file-local helper, applyBlank. It keeps the existing message, "FBIOBLANK %d failed", and prints the mode it actually sent instead of repeating 4 and 0 as literals. Both helpers live in an unnamed namespace, so the class declaration does not change.

Order matters slightly. The mode is written first and the blank state follows, so that a panel being lit comes up in the right mode rather than showing the old one for a moment. The blank request is sent even if the mode was refused, since a picture in the wrong mode is still more useful than a dark panel.

Failure handling stays lenient. Only a failed open returns 0; a refused mode or blank request is logged and the function returns 1, so initialize continues with the fonts and the rest. Some framebuffer drivers probably do not implement blanking at all, and on those the new call costs one error line at start-up. If the unblank at bring-up is refused, mBlanked stays false and a later setScreenBlank(false) is still skipped by the first test. I accept that: recording true instead would make isScreenBlank report something nobody asked for, and the log line now shows what happened.

In setScreenBlank itself the visible behaviour is the same. The closed-device check and its message stay, mBlanked still changes only after the device has accepted the request, and a refused request can still be repeated with the same value. Only the choice of mode, the blank call and the error line move into the helper.

A test should set the device's recorded state to powered down, call initializeFramebuffer with mBlanked false, and expect the state to be unblanked afterwards. A second one should blank the screen through setScreenBlank(true), run initializeFramebuffer again, and expect the panel to be still powered down with isScreenBlank true. The recorded mode should be checked as 480 by 800 with yres_virtual 2400 and 32 bits per pixel. A failing read needs a device that refuses only that request, which would probably take a fake; since bring-up no longer issues the read, checking the written mode covers most of it. The existing test that expects initializeFramebuffer to return 1 and then blanks and unblanks should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Brings up the graphics context and serves pictures, strings and width tables from it. initialize
  * opens the framebuffer first and goes no further if that fails; a failure in a later step does
- * not stop the steps after it. String lookups use the language that setLanguage stored, while
+ * not stop the steps after it. Opening the framebuffer also writes the panel's fixed mode and the
+ * recorded blank state, so neither depends on what an earlier process left in the device.
+ * String lookups use the language that setLanguage stored, while
  * pictures are read by id alone. The canvas and the textures build on the stock objects and
  * scratch bitmaps prepared here.
  */
@@ -16,6 +18,63 @@
 namespace velto {
 
 StockGraphic gStockGraphic;
+
+namespace {
+
+// The panel controller's fixed mode; the surface engine presents the frames. Every field is given
+// here, so the mode does not depend on the one the device is in and needs no read beforehand.
+fb_var_screeninfo panelMode() {
+    fb_var_screeninfo mode{};
+    mode.xres = 480;
+    mode.yres = 800;
+    mode.xres_virtual = 480;
+    // Three times yres: room for three frames of 800 rows.
+    mode.yres_virtual = 2400;
+    mode.xoffset = 0;
+    mode.yoffset = 0;
+    mode.bits_per_pixel = 32;
+    // Packs both dimensions into one field: 480 << 8 is 0x1E000 and 800 << 20 is 0x32000000, so
+    // the two do not overlap and the result is 0x3201E000.
+    mode.grayscale = 480 << 8 | 800 << 20;
+    // Each triple is offset, length and msb_right: red in bits 16 to 23, green in 8 to 15, blue in
+    // 0 to 7, and no alpha bits.
+    mode.red = {16, 8, 0};
+    mode.green = {8, 8, 0};
+    mode.blue = {0, 8, 0};
+    mode.transp = {0, 0, 0};
+    mode.nonstd = 5;
+    mode.activate = 0;
+    mode.height = 0;
+    mode.width = 0;
+    mode.accel_flags = 0;
+    mode.pixclock = 35353;
+    mode.left_margin = 17;
+    mode.right_margin = 9;
+    mode.upper_margin = 8;
+    mode.lower_margin = 30;
+    mode.hsync_len = 5;
+    mode.vsync_len = 5;
+    mode.sync = 0;
+    mode.vmode = 0;
+    mode.rotate = 0;
+    mode.colorspace = 0;
+    mode.reserved[0] = 0;
+    mode.reserved[1] = 0;
+    mode.reserved[2] = 0;
+    mode.reserved[3] = 1;
+    return mode;
+}
+
+// Powers the panel down or up; a refusal is logged here and returned as false.
+bool applyBlank(platform::FramebufferDevice& device, bool on) {
+    const int mode = on ? platform::FramebufferDevice::kBlankPowerdown
+                        : platform::FramebufferDevice::kBlankUnblank;
+    if (device.blank(mode)) return true;
+    VLOGE("FBIOBLANK %d failed\n", mode);
+    return false;
+}
+
+}  // namespace
 
 // Checks the index, which StockGraphic::widthTable does not, and returns null outside the ladder.
 // The table belongs to gStockGraphic, so callers must not free it.
@@ -43,6 +102,7 @@
 
 int StockGraphic::initialize(void* application) {
     mApplication = application;
+    // 0 only when the device cannot be opened; a refused mode or blank request is logged there.
     if (!initializeFramebuffer()) return 0;
     loadFonts();
     initializeStockGraphic();
@@ -58,50 +118,15 @@
         VLOGE("can't open /dev/graphics/fb0 \n");
         return 0;
     }
-    fb_var_screeninfo info{};
-    bool ok = mFramebuffer.getVariableInfo(&info);
-    // The panel controller's fixed mode; the surface engine presents the frames.
-    info.xres = 480;
-    info.yres = 800;
-    info.xres_virtual = 480;
-    // Three times yres: room for three frames of 800 rows.
-    info.yres_virtual = 2400;
-    info.xoffset = 0;
-    info.yoffset = 0;
-    info.bits_per_pixel = 32;
-    // Packs both dimensions into one field: 480 << 8 is 0x1E000 and 800 << 20 is 0x32000000, so
-    // the two do not overlap and the result is 0x3201E000.
-    info.grayscale = 480 << 8 | 800 << 20;
-    // Each triple is offset, length and msb_right: red in bits 16 to 23, green in 8 to 15, blue in
-    // 0 to 7, and no alpha bits.
-    info.red = {16, 8, 0};
-    info.green = {8, 8, 0};
-    info.blue = {0, 8, 0};
-    info.transp = {0, 0, 0};
-    info.nonstd = 5;
-    info.activate = 0;
-    info.height = 0;
-    info.width = 0;
-    info.accel_flags = 0;
-    info.pixclock = 35353;
-    info.left_margin = 17;
-    info.right_margin = 9;
-    info.upper_margin = 8;
-    info.lower_margin = 30;
-    info.hsync_len = 5;
-    info.vsync_len = 5;
-    info.sync = 0;
-    info.vmode = 0;
-    info.rotate = 0;
-    info.colorspace = 0;
-    info.reserved[0] = 0;
-    info.reserved[1] = 0;
-    info.reserved[2] = 0;
-    info.reserved[3] = 1;
-    // A failed read skips the write, because ok is tested first. Either failure is only logged,
-    // and the 1 returned lets initialize carry on.
-    if (!ok || !mFramebuffer.putVariableInfo(info))
-        VLOGE("FBIOGET_VSCREENINFO set yres_virtual to 480 fail \n");
+    // A refused mode or blank request is only logged, and the 1 returned lets initialize carry on.
+    const fb_var_screeninfo mode = panelMode();
+    if (!mFramebuffer.putVariableInfo(mode))
+        VLOGE("FBIOPUT_VSCREENINFO %ux%u with yres_virtual %u failed\n", mode.xres, mode.yres,
+              mode.yres_virtual);
+    // An earlier process may have left the panel powered down. Sending mBlanked rather than a plain
+    // unblank keeps a deliberately dark screen dark when this runs a second time. It follows the
+    // mode, so that a panel being lit comes up in the right one.
+    applyBlank(mFramebuffer, mBlanked);
     return 1;
 }
 
@@ -187,6 +212,7 @@
 }
 
 void StockGraphic::setScreenBlank(bool on) {
+    // initializeFramebuffer sends mBlanked to the device, so an equal request needs no second call.
     if (on == mBlanked) return;
     if (!mFramebuffer.isOpen()) {
         VLOGE("setScreenBlank: framebuffer not open\n");
@@ -194,11 +220,7 @@
     }
     // mBlanked changes only after the device accepts the call, so a failed request can be repeated
     // with the same value instead of being dropped by the first test.
-    if (!mFramebuffer.blank(on ? platform::FramebufferDevice::kBlankPowerdown
-                               : platform::FramebufferDevice::kBlankUnblank)) {
-        VLOGE("FBIOBLANK %d failed\n", on ? 4 : 0);
-        return;
-    }
+    if (!applyBlank(mFramebuffer, on)) return;  // logs the refusal itself
     mBlanked = on;
 }
 
